When a Cursor operation fails part-way through a larger job, the exception does not say where. If one parameter set out of thousands fails to bind or run in executemany(), the user cannot tell which one. The same goes for the failing statement in executescript(), the value that could not be bound, and the column whose conversion failed on fetch. Please attach this position to the exception as a note: set number, script line, parameter number and name, column number and name. Exception types, messages and causes must stay as they are, and MemoryError can go without a note.

The four situations share one cause. The code that detects the failure knows the position, but it returns without passing that knowledge on. In the parameter loops, `i + 1` is in scope when `adapt_and_bind` fails, and the loop just returns. In the row conversion, `i` is known when `value` comes back empty, and the function returns null. In the script loop, `tail` still points at the statement that failed. The execution loop does not even count the sets it takes from the iterator.

The user needs this most in `executemany`. Take a table with a unique column and the parameter sets `(1,)`, `(2,)`, `(1,)`. The third step gives neither `SQLITE_ROW` nor `SQLITE_DONE`, so `sqlite_raise` is called and the loop returns -1. The exception describes the constraint and nothing else. With three sets the culprit is easy to find by eye; with a generator over a large file it is not, because the generator has already been consumed by then.

I want the position to travel with the exception without changing anything that programs already match on. Rewriting the message would break code that compares texts. Wrapping the exception in another one would change its class, and an exception from a user's adapter has to arrive as itself. Exception notes, added through `add_note`, fit exactly: the object, its class, its `str()` and its cause stay the same, and the default traceback shows the extra line.

A helper, `add_failure_note`, does this in one place. It takes the pending exception with `PyErr_GetRaisedException`, formats the text, calls `add_note` and puts the same object back. The exception has to be set aside first, because formatting and calling Python code with an exception pending is not allowed. If the formatting or the call fails, that second error is cleared. A note is a convenience, and it must never replace the failure it describes.

`MemoryError` is left alone. Building a string right after an allocation has failed is likely to fail as well, and the interpreter may hand out a preallocated `MemoryError` object, on which a note could linger. The helper therefore returns early for that class, and also when no exception is pending, so its callers need no test of their own.

For binding, the number alone is not always enough. Suppose a mapping supplies `:id` as 1 and `:big` as `2**63`. `sqlite_long_as_int64` reports an `OverflowError` for the second value, and today the mapping loop returns with that error and no hint of the parameter. With the change the exception carries the note "while binding parameter 2 (:big)". A bare question mark has a null name, and the note then ends after the number, since `%s` must not be given a null pointer.

I ask SQLite for the parameter name again at the point of failure instead of using a pointer obtained before the adapter ran. An adapter is arbitrary Python code, and I do not want the note to depend on whether a string owned by the statement has survived it. The call happens only on the failure path, so it costs a successful bind nothing. The name is copied into the note before `add_note` runs.

The same small function, `add_item_note`, serves the column case, because a column also has a number and a name that may be null. When the second column is called `d` and its converter raises `ValueError`, the caller gets the same `ValueError` with the note "while converting column 2 (d)". The check sits where `value` is tested, just before `PyTuple_SET_ITEM`, so it applies whichever way the value was being produced. The name appears as SQLite reports it, so a bracketed converter name stays visible, which helps when the converter is the thing at fault.

For the set number I considered keeping the loop as it is and adding a note at each exit. Its body has six ways to return -1: a failed bind or a closed connection, a failed step, an exception left by a collation, a connection closed during the step, a failed row-cast map, and a failed description. Six copies of the same condition would be easy to get wrong when a seventh exit appears. I move the body into `run_parameter_set`, which returns 0 or -1, and the loop has a single failure branch that knows the number.

The move has to preserve the order of the work. The connection is still checked after the bind and after the step, the row-cast map is still built before the description, and `rowcount` still grows by `sqlite3_changes` only for DML that has finished. The `continue` for a text without a statement becomes `return 0`, which has the same effect. The local `st` in the outer function then has no user left, so it goes too. An empty result from `PyIter_Next` still leaves the loop, so an exception raised by the iterator itself belongs to the caller's code and gets no number.

The number is added only when `multiple` is set, since a plain `execute` has one set and its number would be noise. Sets count from 1, in line with the binding numbers. In the example above the third set now gives the same exception with the note "while executing parameter set 3". If a value in that set cannot be bound, there are two notes, the parameter first and the set second, which reads from the inside outwards. `Connection.execute` and its relatives probably profit as well, because the connection code calls `sqlite_query_execute` too.

In the script case `tail` is not yet the line a user would look for. It stands just behind the previous statement's semicolon. For `create table t(x);`, then an empty line, a line with `-- fill`, and `insert into nope values (1);`, the failing `tail` is still on line 1, while the `insert` is on line 4. `script_line` therefore skips blanks, stray semicolons and both kinds of comment before it counts newlines, and answers 4. An unterminated comment takes the skip to the closing NUL, so the scan cannot run past the text.

The two failure exits of the script loop become one. A collation can leave an exception although SQLite reports success, so the condition tests both `rc` and `PyErr_Occurred`. The scan runs only on that path, so a script that succeeds pays nothing for it. I could use SQLite's own error offset for syntax errors, but it says nothing about a statement that fails while it runs, and it would tie the code to newer library versions. A statement's first line is available in both cases.

Tests should pin the notes through `__notes__` and check that `str()` and the class are unchanged. I would cover a constraint failure on the third set, an overflow bound by name and one bound by a bare question mark, a raising converter, and the four-line script above. A plain `execute` that fails in the step should have no note. One more case is worth having: an exception class whose `add_note` raises must still reach the caller as itself. An object raised twice collects its notes twice, which is normal for notes and needs no special treatment.

@@ -2,6 +2,8 @@
 // row-cast map, row conversion and fetching, and the legacy implicit BEGIN.
 #include "_sqlite.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 #include <structmember.h> // T_OBJECT: an unset field reads as None
@@ -223,6 +225,36 @@
         return -1;
     }
     return 0;
+}
+
+// ---- failure notes ------------------------------------------------------------------------
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the pending exception, whose class and
+// message stay as they are. A note that cannot be made is dropped: it must not replace the failure
+// it describes. MemoryError gets none, since there may be no memory for a note either and the
+// interpreter may reuse the object.
+static void add_failure_note(const char *format, ...) noexcept {
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    ext::Ref exc = ext::Ref::steal(PyErr_GetRaisedException());
+    va_list args;
+    va_start(args, format);
+    ext::Ref note = ext::Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    ext::Ref done;
+    if (note)
+        done = ext::Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (!done)
+        PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+// The note for a parameter or a column, counted from 1; name may be null.
+static void add_item_note(const char *action, int number, const char *name) noexcept {
+    if (name)
+        add_failure_note("while %s %d (%s)", action, number, name);
+    else
+        add_failure_note("while %s %d", action, number);
 }
 
 // ---- parameter binding --------------------------------------------------------------------
@@ -380,8 +412,12 @@
                 item = ext::Ref::steal(PySequence_GetItem(parameters, i));
             if (!item)
                 return;
-            if (adapt_and_bind(connection, self, i + 1, item.get()) < 0)
+            if (adapt_and_bind(connection, self, i + 1, item.get()) < 0) {
+                // The name is asked for again, because an adapter may have run since.
+                add_item_note("binding parameter", i + 1,
+                              sqlite3_bind_parameter_name(self->st, i + 1));
                 return;
+            }
         }
         return;
     }
@@ -415,8 +451,11 @@
                              "You did not supply a value for binding parameter :%s.", key);
                 return;
             }
-            if (adapt_and_bind(connection, self, i + 1, item.get()) < 0)
+            if (adapt_and_bind(connection, self, i + 1, item.get()) < 0) {
+                add_item_note("binding parameter", i + 1,
+                              sqlite3_bind_parameter_name(self->st, i + 1));
                 return;
+            }
         }
         return;
     }
@@ -646,8 +685,11 @@
             }
             }
         }
-        if (!value)
+        if (!value) {
+            // The name is given as SQLite has it, with a converter name in brackets if there is one.
+            add_item_note("converting column", i + 1, sqlite3_column_name(st, i));
             return nullptr;
+        }
         // PyTuple_SET_ITEM takes over the reference, hence the release. On an early return the
         // tuple is freed with its remaining slots still null, which tuple deallocation accepts.
         PyTuple_SET_ITEM(row.get(), i, value.release());
@@ -691,6 +733,60 @@
         PyTuple_SET_ITEM(description.get(), i, entry);
     }
     return description.release();
+}
+
+// Binds one parameter set, steps the statement and takes over what the step gives: the row-cast
+// map, the description and the change count.  0, or -1 with an exception set.
+static int run_parameter_set(CursorObject *self, StatementObject *statement,
+                             PyObject *params) noexcept {
+    ConnectionObject *connection = self->connection;
+    sqlite_state *state = connection->state;
+    sqlite3_stmt *st = statement->st;
+    bind_parameters(connection, statement, params);
+    if (PyErr_Occurred() || !sqlite_check_connection(connection))
+        return -1;
+    if (!st)
+        return 0; // no statement in the text: nothing to step
+    int rc = stmt_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // A Python callback that failed during the step may have left its exception. It is printed
+        // or dropped, depending on the traceback setting, so that the SQLite error can be raised
+        // in its place.
+        if (PyErr_Occurred()) {
+            if (state->enable_callback_tracebacks)
+                PyErr_Print();
+            else
+                PyErr_Clear();
+        }
+        sqlite_raise(state, connection->db, rc);
+        return -1;
+    }
+    if (PyErr_Occurred())
+        return -1; // left by a failing collation
+    if (!sqlite_check_connection(connection))
+        return -1;
+    // Built after the step, because SQLite may prepare the statement again on its first step after
+    // a schema change, and the columns are only settled then.
+    if (build_row_cast_map(self) < 0)
+        return set_error_from_cause(state->OperationalError, "Error while building row_cast_map");
+    int columns = sqlite3_column_count(st);
+    // The description is built once, at the first parameter set that yields columns. A statement
+    // without result columns, such as a plain INSERT, leaves it None.
+    if (self->description == Py_None && columns > 0) {
+        PyObject *d = build_description(self, st, columns);
+        if (!d)
+            return -1;
+        Py_SETREF(self->description, d);
+    }
+    // Three sets that insert one row each bring rowcount to 3. The reset makes the statement ready
+    // for the next binding. After SQLITE_ROW it is left standing on its first row, which the first
+    // fetch reads.
+    if (rc == SQLITE_DONE) {
+        if (statement->is_dml)
+            self->rowcount += sqlite3_changes(connection->db);
+        stmt_reset(statement);
+    }
+    return 0;
 }
 
 // Runs `sql` once per parameter set while the cursor is marked in use: prepares (or takes from
@@ -756,7 +852,6 @@
     StatementObject *statement = self->statement;
     // Keep the statement alive: a callback may re-enter and replace the cursor's reference.
     ext::Ref keep = ext::Ref::borrow(reinterpret_cast<PyObject *>(statement));
-    sqlite3_stmt *st = statement->st;
     // DML starts at 0 so that the loop can add the changes of each parameter set; other statements
     // keep -1.
     self->rowcount = statement->is_dml ? 0L : -1L;
@@ -770,54 +865,15 @@
             return -1;
     }
 
-    for (;;) {
+    for (Py_ssize_t number = 1;; ++number) {
         ext::Ref params = ext::Ref::steal(PyIter_Next(iterator.get()));
         if (!params)
             break;
-        bind_parameters(connection, statement, params.get());
-        if (PyErr_Occurred() || !sqlite_check_connection(connection))
+        if (run_parameter_set(self, statement, params.get()) < 0) {
+            // A plain execute has a single set, whose number would say nothing.
+            if (multiple)
+                add_failure_note("while executing parameter set %zd", number);
             return -1;
-        if (!st)
-            continue; // no statement in the text: nothing to step
-        int rc = stmt_step(st);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            // A Python callback that failed during the step may have left its exception. It is
-            // printed or dropped, depending on the traceback setting, so that the SQLite error can
-            // be raised in its place.
-            if (PyErr_Occurred()) {
-                if (state->enable_callback_tracebacks)
-                    PyErr_Print();
-                else
-                    PyErr_Clear();
-            }
-            sqlite_raise(state, connection->db, rc);
-            return -1;
-        }
-        if (PyErr_Occurred())
-            return -1; // left by a failing collation
-        if (!sqlite_check_connection(connection))
-            return -1;
-        // Built after the step, because SQLite may prepare the statement again on its first step
-        // after a schema change, and the columns are only settled then.
-        if (build_row_cast_map(self) < 0)
-            return set_error_from_cause(state->OperationalError,
-                                        "Error while building row_cast_map");
-        int columns = sqlite3_column_count(st);
-        // The description is built once, at the first parameter set that yields columns. A
-        // statement without result columns, such as a plain INSERT, leaves it None.
-        if (self->description == Py_None && columns > 0) {
-            PyObject *d = build_description(self, st, columns);
-            if (!d)
-                return -1;
-            Py_SETREF(self->description, d);
-        }
-        // Three sets that insert one row each bring rowcount to 3. The reset makes the statement
-        // ready for the next binding. After SQLITE_ROW it is left standing on its first row, which
-        // the first fetch reads.
-        if (rc == SQLITE_DONE) {
-            if (statement->is_dml)
-                self->rowcount += sqlite3_changes(connection->db);
-            stmt_reset(statement);
         }
     }
     if (PyErr_Occurred())
@@ -882,6 +938,25 @@
 static PyObject *sqlite_cursor_executemany_impl(CursorObject *self, PyObject *sql,
                                                 PyObject *seq_of_parameters) noexcept {
     return sqlite_query_execute(self, 1, sql, seq_of_parameters);
+}
+
+// The line of the script, counted from 1, on which the statement at tail begins. tail stands just
+// behind the previous statement, so blanks, stray semicolons and comments are skipped first.
+static Py_ssize_t script_line(const char *script, const char *tail) noexcept {
+    const char *p = tail;
+    for (;;) {
+        if (*p && std::strchr(" \t\n\f\r;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char *end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p); // an open comment runs to the end
+        } else {
+            break;
+        }
+    }
+    return 1 + static_cast<Py_ssize_t>(std::count(script, p, '\n'));
 }
 
 /*@signet
@@ -950,12 +1025,13 @@
             }
         }
         // The first failure ends the script; statements that ran before it are not undone here.
-        if (rc != SQLITE_OK) {
+        if (rc != SQLITE_OK)
             sqlite_raise(state, db, rc);
+        // A failing collation can leave an exception although SQLite reports success.
+        if (rc != SQLITE_OK || PyErr_Occurred()) {
+            add_failure_note("in the script statement at line %zd", script_line(script, tail));
             return nullptr;
         }
-        if (PyErr_Occurred())
-            return nullptr; // left by a failing collation
         // next points just behind the statement that was prepared, so a NUL there means the whole
         // script has been used.
         if (empty || !next || !*next)
